Measure > New can leave a half-made document open. In the tracking form, when the user picks an existing track file that cannot be read, the form stays open, empty, and still carries that file's path, so a later save could replace a file the program never managed to read. In addition, an exception during the set-up of a tracking form or a line-data measurement can leave a document behind that has no window. A new document whose set-up fails at any of these steps should be closed again, while successful starts and new file names work as they do today.

The clearest fault is the last step of the tracking form's start. If the chosen path exists, the code calls `doc->OnOpenDocument(path)` and ignores the result. By the document base class's contract, that function reports a failure to the user and returns FALSE. The user therefore sees an error, yet the form remains on screen as if the file had opened.

What remains is worse than an empty window, because `doc->SetPathName(path, FALSE)` ran earlier and the document already holds the path of the file it could not read. `DoSave` saves under the given path and asks for a name only when that path is empty, so a save of this form would probably write straight over the unreadable file. A start command given to the leftover form would probably also run against that path. I still have to check how the form class handles that command, but closing the form makes the question irrelevant.

The second weakness is how failure is handled along the way. In the form's start, only a null `frame` closes the document. An exception from `CreateNewFrame`, `InitialUpdateFrame` or `OnOpenDocument` skips that branch, and the document stays in its template. The line-data start is more careful, but its try block covers only `ConfigureMeasurement`. `SetPathName` and `SetSource` run before it, so an exception from either of them leaves the document open without any window through which the user could close it.

The smallest repair would be to test the result of `OnOpenDocument` and call `OnCloseDocument` when it is FALSE. That fixes the visible fault, but it adds one more hand-written close next to the existing ones and still misses the exceptions. Copying the try and catch block into the form's start would cover them, at the price of a second copy of the same cleanup. The rule is the same in both functions: until the set-up is complete, leaving the function closes the document. I prefer to state that rule once and let scope enforce it.

A `std::unique_ptr` with a deleter that calls `OnCloseDocument` does this with little code. It ignores a null pointer, so a failed `CreateNewDocument` needs no special handling. It must not use plain `delete`, because the document belongs to its template and may already have frames, and `OnCloseDocument` is the call that closes them all. When everything has succeeded, `release()` gives up the pointer without touching the document, which then lives on with its template and windows as before.

Take `D:/runs/a.fow`, a file that exists but cannot be read. Today `QFileInfo::exists` is true, `OnOpenDocument` returns FALSE, the result is dropped, and the form stays open with the path `D:/runs/a.fow`. With the new condition the function returns before `release()`, so the pending pointer closes the document together with its frame. No extra message is needed, since `OnOpenDocument` has already told the user. The form may appear briefly before it closes, because the file is deliberately read after the views' initial update, and I keep that order.

Now take `D:/runs/new.fow`, which does not exist. `QFileInfo::exists` is false, so the `&&` never evaluates `OnOpenDocument`, the function reaches `release()`, and the user gets an empty form that carries its path, exactly as today. An existing file that loads correctly takes the same way out. `m_strTrackFolder` is set before the document is created, so the chosen folder is remembered even when the read fails, which is sensible because the user will probably want to pick another file there.

For line data, `ConfigureMeasurement` returns 1 when the user confirms the sheet and 2 otherwise. A result of 2 closes the document today and still does, and a result of 1 keeps it. An exception also still closes the document and then reaches the caller, so the try block and the `configured` variable are no longer needed. A document of another class than `CLineDataDoc` is closed on return, because the pending pointer holds what the template created, not the result of the cast.

One difference deserves attention. The close now runs in a destructor, so if `OnCloseDocument` itself threw, the program would terminate instead of passing that exception on. Closing is a cleanup step that probably does not throw, but I want to check the line-data document's override with that in mind. In the line-data start, the pending pointer is declared after `wait`, so it is destroyed first and the document is still closed under the wait cursor.

A test should use a form document whose `OnOpenDocument` returns FALSE for an existing file and expect that the form template has no document afterwards. A second case should choose a name that does not exist and expect one open document with that path. For line data, one case should let the configuration sheet throw and expect both the exception and an empty template, and two more should cover a confirmed and a cancelled sheet.

@@ -25,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 // Answers of the method selection.
@@ -36,6 +38,17 @@
 
 const QString kTrackFilter = QStringLiteral("Track File(*.fow) |*.fow||");
 const QString kMeasurementFilter = QStringLiteral("Video Measurement File(*.cht) |*.cht||");
+
+// Closes a document whose set-up ended early. Its template keeps it in the list of open documents,
+// and without a frame there is no window through which the user could close it.
+struct CloseDocument {
+    void operator()(CDocument* doc) const { doc->OnCloseDocument(); }
+};
+
+// Holds a new document while it is set up: leaving the scope, also by an exception, closes it.
+// release() ends this once the set-up is complete; the document then lives on with its template
+// and windows.
+using CPendingDocument = std::unique_ptr<CDocument, CloseDocument>;
 
 // Null when the document is null, of another class or not flagged, so callers can pass the result
 // of a lookup without checking it first.
@@ -284,22 +297,22 @@
     // The chosen folder becomes the track folder, where the next dialog starts: "D:/runs/a.fow"
     // gives "D:/runs/". It is kept even if creating the document or frame fails below.
     m_strTrackFolder = AddTrailingBackslash(QFileInfo(path).absolutePath());
-    CDocument* doc = m_pTrackingFormTemplate->CreateNewDocument();
+    CPendingDocument pending(m_pTrackingFormTemplate->CreateNewDocument());
+    CDocument* doc = pending.get();
     if (!doc)
         return;
     doc->SetPathName(path, FALSE);
     CMDIChildWnd* frame = m_pTrackingFormTemplate->CreateNewFrame(doc);
-    if (!frame) {
-        // Without a frame there is no window through which the document could be closed later, so
-        // it is closed here.
-        doc->OnCloseDocument();
-        return;
-    }
+    if (!frame)
+        return;
     m_pTrackingFormTemplate->InitialUpdateFrame(frame, doc, TRUE);
     // The file is read only after the views have had their initial update. A new name skips this
     // step and leaves an empty document that already carries its path.
-    if (QFileInfo::exists(path))
-        doc->OnOpenDocument(path);
+    // A file that cannot be read closes the form again: an empty form under that path could
+    // overwrite the file on its next save. OnOpenDocument has told the user why.
+    if (QFileInfo::exists(path) && !doc->OnOpenDocument(path))
+        return;
+    pending.release();
 }
 
 // Expects 5 or 1, which the caller has checked; anything but 5 would be treated as a measurement.
@@ -328,32 +341,20 @@
     CDocTemplate* lineData = m_SRC.GetTemplate(3);
     if (!lineData)
         return;
-    CDocument* created = lineData->CreateNewDocument();
+    CPendingDocument pending(lineData->CreateNewDocument());
     // Template 3 is expected to make line-data documents; one of another class is closed again and
     // nothing starts.
-    auto* doc = dynamic_cast<CLineDataDoc*>(created);
-    if (!doc) {
-        if (created)
-            created->OnCloseDocument();
-        return;
-    }
+    auto* doc = dynamic_cast<CLineDataDoc*>(pending.get());
+    if (!doc)
+        return;
     doc->SetPathName(path, FALSE);
     // The source must be set before ConfigureMeasurement runs, so that the document has its engine
     // and templates by then.
     doc->SetSource(1, m_pLineDataEngine, m_SRC.GetTemplate(0), m_pImageTemplate);
-    // Not configured: neither the document nor a window of it stays.
-    int configured = 0;
-    // An exception must not leave a half-configured document open: it is closed, then the same
-    // exception goes on to the caller.
-    try {
-        configured = doc->ConfigureMeasurement();
-    } catch (...) {
-        doc->OnCloseDocument();
-        throw;
-    }
-    // Only 1 keeps the document; 0 and every other value close it.
-    if (configured != 1)
-        doc->OnCloseDocument();
+    // Only 1 keeps the document. After 0, every other value or an exception, which goes on to the
+    // caller, neither the document nor a window of it stays.
+    if (doc->ConfigureMeasurement() == 1)
+        pending.release();
 }
 
 // ---- System > Options, Help > About ----
